The poster layout can be asked for a fixed number of columns, but its tests only compare the proportions of such sheets with the upright one. A fixed-column sheet that drops a range, breaks its rows in the wrong place or lets ink collide would go unnoticed. Please cover these sheets at short lengths, in every grouping, from a single column up to one row for the largest group. Each should hold the same items in the same turn as the upright sheet, fill its rows as asked, and keep ink apart and inside the margins. Check the row filling of the upright sheets too.

The layout has two entry points: `lay_out_poster(g, texts)`, which chooses the number of columns itself, and `lay_out_poster(g, texts, columns)`, which takes it from the caller. The existing test draws and inspects sheets of the first kind. A sheet of the second kind appears in the line that evaluates `off(gallery::lay_out_poster(g, texts, other))`, where it goes straight into a comparison with `off(poster)`. That comparison is about proportions, so nothing there looks at the items of the sheet that was asked for.

This leaves a real gap, because the header makes definite promises for a given column count: that many ranges to a full row, each group in turn under its caption, and the same clearances and margins. A fault that shows only on a very narrow or very wide sheet could pass today. The upright sheet probably sits between those extremes whenever the largest group has more than a few ranges.

There is a second, related weakness in the upright case. The clearance check finds strokes that come too close and ink in the margin, but it does not care which range stands where. A layout that broke a row one range early, or shifted one group's last row to the right, could keep every stroke clear and still not be the grid the header describes. So I want one check of the grid that serves both kinds of sheet.

I write that check as `first_off_grid`, which takes a poster and the expected number of columns and returns a description, or an empty string when all is well. That matches how `first_fault` is already compared with `""`. It collects the distinct `x` values of the ranges first. If their number differs from `columns`, it returns that number, which is the most useful message for a wrong row length. Otherwise it walks the items and expects range `i` of a group at the start numbered `i % columns` from the left.

Rows are checked through the previous item's `y`. A range in the first column must lie below the item before it, which is either its caption or the last range of the row above. Any other range must have exactly the same `y` as the item before it, since `y` is the ground line on which a range starts. I keep `last_y` up to date for texts as well, so the first row of a group is compared with its caption without a special case.

Take a group 0 whose caption has `y` 30, laid out in two columns, with three ranges at (10, 60), (40, 60) and (10, 90). The starts are 10 and 40, every range matches, and the result is `""`. If the third range stood at (70, 60) instead, there would be three starts and the result would be `"3 columns"`. If it stood at (40, 90), the count would still be two, but range 2 belongs in column 0, so the result would be `"range 2 of group 0"`. None of these positions has to put strokes too close together, so a clearance check alone need not notice the last one.

The header also describes the distance from one range's start to the next in units. I deliberately do not repeat that number in the test. Taking the columns from the starts that occur still pins that all groups share them and fill them in turn, while the minimum distance remains the business of the pixel check. An exact pitch would tie the test to a spacing choice that could change without breaking any sheet.

For the fixed-column sheets I also need to know that nothing is missing or out of turn. I could build the full expected sequence of title, captions and ranges a second time, but the upright poster at the same length already provides it, and the existing test verifies that poster's order. So the new case compares kind, group and index of each item with the upright sheet's items. The four-iterator form of `std::equal` also fails when the two lists differ in length, so a dropped last range is caught. I make this an `ASSERT_TRUE`, because the later checks mean little on a wrong set of items.

The column count runs from 1 to the size of the largest group. One column gives the tallest sheet, and the largest size puts that group on a single row. At length 8 grouped by peaks, for instance, the four groups hold 1, 6, 6 and 1 ranges, so the counts run from 1 to 6. With four columns a group of six must break into rows of four and two. Under the present lines a wrong break there has no dedicated check, while under the new ones `first_off_grid` names the number of starts or the first misplaced range.

I stop at length 8 because every one of these sheets is drawn whole through `first_fault`, and the number of sheets grows with the largest group. At lengths 2 to 8 the sheets stay small, so the extra cost should be modest. Counts above the largest group are left out on purpose. No row could then be full, and the number of distinct starts would no longer equal the number asked for.

Both tests need the solid blocks that stand in for rendered texts, so their construction moves into `block_texts`. It uses the same 12 pixels a character and the same height rule, with `g.length` in place of the loop's `length`; the gallery is made for that length, so the block sizes stay as they are. Copying the loop would risk the two tests drifting apart on text sizes.

In the existing test the grid check goes just before the sheets are drawn, with `int(c)` as the column count. Since `c` comes from the distinct starts themselves, the count comparison is trivially satisfied there, and what matters is the order within rows. No existing expectation is loosened. Every new expectation follows from the header's description of the layout, so it should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// The poster of every range of a length, laid out and drawn into memory canvases.
+// The poster of every range of a length, laid out upright and to a given number
+// of columns, and drawn into memory canvases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,18 @@
 
 using namespace testing_canvas;
 using gallery::Item;
+
+// Solid blocks for the texts of `g`, as large as the real font makes them
+// (under 12 pixels a character).
+gallery::TextImages block_texts(const gallery::Gallery& g)
+{
+    gallery::TextImages texts;
+    for (const std::string& text : g.texts) {
+        const int width = 12 * static_cast<int>(text.size()), height = 23 + g.length % 4;
+        texts.images.push_back({width, height, std::vector<std::uint8_t>(std::size_t(width) * height, 1)});
+    }
+    return texts;
+}
 
 // Draws the part of `poster` in [x0, x1) x [y0, y1) of the sheet onto a
 // canvas m pixels larger all round, each text as a solid block and then each
@@ -52,6 +65,31 @@
     return (near.empty() ? "" : "two colours close at " + near) + (edge.empty() ? "" : " ink in the margin at " + edge);
 }
 
+// Returns the first range of `poster` off its place in rows of `columns`:
+// range i of a group stands in column i % columns, the columns shared by all
+// groups; the first of a row lies below the item before it, any other on the
+// same ground line. Returns the number of columns if it is another; "" if
+// every range is in place.
+std::string first_off_grid(const gallery::Poster& poster, int columns)
+{
+    std::set<int> starts;
+    for (const Item& item : poster.items)
+        if (item.kind == Item::Kind::range)
+            starts.insert(item.x);
+    if (int(starts.size()) != columns)
+        return std::to_string(starts.size()) + " columns";
+    const std::vector<int> column(starts.begin(), starts.end());
+    int last_y = 0;
+    for (const Item& item : poster.items) {
+        const int place = item.index % columns;
+        if (item.kind == Item::Kind::range &&
+            (item.x != column[place] || (place == 0 ? item.y <= last_y : item.y != last_y)))
+            return "range " + std::to_string(item.index) + " of group " + std::to_string(item.group);
+        last_y = item.y;
+    }
+    return "";
+}
+
 // Every grouping of the table, whatever its name, at every length.
 TEST(Poster, HoldsEveryRangeOnceInTurnClearOfTheRestInsideTheMarginsOnAnUprightSheet)
 {
@@ -60,11 +98,7 @@
         for (int length = 2; length <= gallery::longest_poster_length; length += 2) {
             const std::string at = ranges::groupings[grouping].name + (", length " + std::to_string(length));
             const gallery::Gallery g = gallery::make_gallery(length, static_cast<ranges::Grouping>(grouping));
-            gallery::TextImages texts;  // blocks as large as the real font makes them (under 12 pixels a character)
-            for (const std::string& text : g.texts) {
-                const int width = 12 * static_cast<int>(text.size()), height = 23 + length % 4;
-                texts.images.push_back({width, height, std::vector<std::uint8_t>(std::size_t(width) * height, 1)});
-            }
+            const gallery::TextImages texts = block_texts(g);
             const gallery::Poster poster = gallery::lay_out_poster(g, texts);
 
             std::vector<std::tuple<Item::Kind, int, int>> expected{{Item::Kind::title, 0, 0}}, found;
@@ -102,6 +136,9 @@
                     EXPECT_LE(off(poster), off(gallery::lay_out_poster(g, texts, other))) << at << ", " << other;
                 }
 
+            // c counts distinct starts: the ranges must also fill them in turn.
+            EXPECT_EQ(first_off_grid(poster, int(c)), "") << at;
+
             // Whole sheets up to length 16; at 18 and 20, sheets of about 27
             // and 106 million pixels, the corners that hold the title, the
             // first groups and the last rows.
@@ -113,4 +150,31 @@
         }
 }
 
+// From one column to one row for the largest group: sheets far from upright
+// too, at lengths short enough to draw each of them whole.
+TEST(Poster, FillsRowsOfTheGivenColumnsWithTheSameItemsClearOfTheRestInsideTheMargins)
+{
+    const auto same_item = [](const Item& a, const Item& b) {
+        return std::tie(a.kind, a.group, a.index) == std::tie(b.kind, b.group, b.index);
+    };
+    for (std::size_t grouping = 0; grouping < ranges::groupings.size(); ++grouping)
+        for (int length = 2; length <= 8; length += 2) {
+            const gallery::Gallery g = gallery::make_gallery(length, static_cast<ranges::Grouping>(grouping));
+            const gallery::TextImages texts = block_texts(g);
+            const gallery::Page upright = gallery::lay_out_poster(g, texts).items;
+            std::size_t largest = 0;
+            for (const gallery::Group& group : g.groups)
+                largest = std::max(largest, group.codes.size());
+            for (int columns = 1; columns <= int(largest); ++columns) {
+                const std::string at = ranges::groupings[grouping].name + (", length " + std::to_string(length)) +
+                                       ", columns " + std::to_string(columns);
+                const gallery::Poster poster = gallery::lay_out_poster(g, texts, columns);
+                ASSERT_TRUE(std::equal(poster.items.begin(), poster.items.end(), upright.begin(), upright.end(),
+                                       same_item)) << at << ": items out of turn";
+                EXPECT_EQ(first_off_grid(poster, columns), "") << at;
+                EXPECT_EQ(first_fault(g, texts, poster, 0, 0, poster.width, poster.height), "") << at;
+            }
+        }
+}
+
 }  // namespace
